When two pictures or two clips made at start-up carry the same name, the one registered later silently replaces the earlier one. The game then shows or plays the wrong thing, or lays out a sprite at the wrong size, and the log says nothing about it.

Please make registration warn when assets of one kind handed over together share a name. The warning should give the name, how many assets share it, and the size of each picture or the length of each clip. It should work for the headless pictures too. What ends up registered must stay as it is today.

Every sprite goes to the engine through `Resources::RegisterSprite(name, std::move(sprite))`, so the picture's name is its key. `Resources` documents that registering a key again replaces the content in place. That suits a deliberate second registration, but it also means that two pictures with one name in the same set collapse into one sprite without any sign. `Register`, `RegisterUndrawnPictures` and `RegisterClips` each loop straight over what they receive, and none of them looks at the names first.

The mistake is easy to make and hard to trace. Names such as the numbered cubes are probably built from parts in the art book, so searching for the literal name may not find both places. The lookup still succeeds, so the missing-key warning in `Resources` does not help either. What somebody sees is a button with the wrong picture, or a headless layout that uses the wrong width.

I could put the check inside `Resources`, but that is the wrong level. `Resources` cannot tell an accidental clash from a caller that registers the whole set again, which its in-place replacement explicitly allows. The functions here hold a complete batch, so they can tell the two apart: a name that occurs twice within one vector is a clash, while the same name in a later call is a refresh. For that reason I keep no state between calls, and a process that calls `RegisterAll` repeatedly gets no warnings merely for doing so.

A single template, `WarnOfSharedNames`, serves the three element types, because `ArtPiece`, `ArtRecipe` and `PcmClip` all have a `name`. It groups the assets by name in a `std::map`, skips groups with fewer than two members, and writes one warning per remaining name. The map makes the warnings come out sorted by name, while the assets inside a group stay in batch order. The last one described is therefore the one that survives. A small `Describe` overload per type supplies what tells the assets apart: width and height for a picture, frames for a clip.

Take two clips named "merge", the first with 2000 samples and the second with 3000. Today `RegisterClips` registers the first and then the second under the same key, so the 3000-sample clip remains and nothing reports the loss. With the check, the same clip remains, but the log also gets `assets: 2 clips share the name "merge" (1000 frames, 1500 frames), the last one is kept`. The frame counts are half the sample counts because the clips are stereo. If the second clip were named "coin" instead, both groups would have one member and no warning would appear.

The position of the check matters. The map's keys are `string_view`s into the assets' own names, and the groups hold pointers to the assets, so the vector must stay untouched while the helper runs. I call it before each loop, when the pixels and samples have not been moved out yet. This matters most for clips, because `Frames()` is computed from `samples` and would probably report 0 after a move. `Register` checks just the art, since its clips go through `RegisterClips`, and checking them in both places would produce the same warning twice.

I considered refusing the duplicate or keeping the first one, but both would change which picture or sound the game uses. A warning leaves the result alone and still makes the clash visible. Pictures and clips are checked separately, because a sprite and an audio clip with the same name live under different kinds of resource and do not replace each other. The cost is one pass over each batch at start-up, which should be negligible beside drawing and synthesis.

A test can pass handmade vectors to `RegisterClips` and a handmade `Made` to `Register`, with `LogCapture` recording the output. It should pin down one warning for a shared name, the sizes in batch order, and the last asset as the registered one. It should also show that distinct names give no such warning, and that registering the same clean batch twice gives none. `RegisterUndrawnPictures` takes its recipes from `ArtBook`, so there a test can assert just that the real book has no clashes, which I expect but still have to check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "platform/core/log.h"
 #include "platform/engine/resources.h"
@@ -50,6 +51,38 @@
   Resources::RegisterSprite(name, std::move(sprite));
 }
 
+// What tells assets of one name apart in a warning: a picture's size, a clip's length.
+std::string Describe(const ArtPiece& piece) {
+  return std::to_string(piece.image.Width()) + "x" + std::to_string(piece.image.Height());
+}
+
+std::string Describe(const ArtRecipe& recipe) {
+  return std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
+}
+
+std::string Describe(const PcmClip& clip) { return std::to_string(clip.Frames()) + " frames"; }
+
+// Resources replaces what is registered under a key again, so of several assets with one name only
+// the last survives. Looks at a single batch: registering the same names in a later call is a
+// refresh, not a clash. Call it before anything is moved out of the assets.
+template <typename Asset>
+void WarnOfSharedNames(std::string_view kind, const std::vector<Asset>& assets) {
+  std::map<std::string_view, std::vector<const Asset*>> byName;
+  for (const Asset& asset : assets) byName[asset.name].push_back(&asset);
+  for (const auto& [name, sharing] : byName) {
+    if (sharing.size() < 2) continue;
+    std::string line = "assets: " + std::to_string(sharing.size()) + " " + std::string(kind) +
+                       " share the name \"" + std::string(name) + "\" (";
+    // In batch order, so the last one described is the one that is kept.
+    for (const Asset* asset : sharing) {
+      if (asset != sharing.front()) line += ", ";
+      line += Describe(*asset);
+    }
+    line += "), the last one is kept";
+    Log::Warn(line);
+  }
+}
+
 void LogMade(size_t pictures, size_t clips, double milliseconds) {
   Log::Info("assets: " + std::to_string(pictures) + " pictures and " + std::to_string(clips) +
             " clips made in " + std::to_string(static_cast<int>(milliseconds)) + " ms");
@@ -74,6 +107,8 @@
 }
 
 void ProceduralAssets::Register(Made made) {
+  // Only the art: RegisterClips checks the clips itself.
+  WarnOfSharedNames("pictures", made.art);
   // The image keeps width and height apart from its pixels, so moving the pixels out within the
   // same call does not disturb them.
   for (ArtPiece& piece : made.art)
@@ -90,6 +125,7 @@
 
 void ProceduralAssets::RegisterUndrawnPictures() {
   const std::vector<ArtRecipe> art = ArtBook::Recipes();
+  WarnOfSharedNames("pictures", art);
   for (const ArtRecipe& recipe : art)
     RegisterSprite(recipe.name, recipe.width, recipe.height, {}, recipe.pixelsPerUnit, recipe.border);
   Log::Info("assets: " + std::to_string(art.size()) + " pictures sized (not drawn)");
@@ -106,6 +142,8 @@
 }
 
 void ProceduralAssets::RegisterClips(std::vector<PcmClip> clips) {
+  // Before the loop, which moves the samples out and with them the lengths.
+  WarnOfSharedNames("clips", clips);
   for (PcmClip& pcm : clips) {
     AudioClip clip;
     clip.name = pcm.name;
